The lifetime tests say little about work bound to a life that is part of another. They check whether the guards of parts are alive, but they bind no pause or timer to a part, renew no part of a living whole, and go only one level deep. Timers are not checked across a renewal or an owner's destruction, nor is a life that ends while its pause waits at zero scale. Please cover these cases, because a match and its separately disposable parts depend on their coroutines and timers stopping promptly. Existing checks must stay.

The contract of Lifetime promises more than its tests ask for. A life can be part of another, and it then ends with itself or with its whole, whichever comes first. When a life ends, its guards die, its pauses complete at once and its timers stop. For parts, the present checks look at the first of these three effects only.

The test APartEndsWithItsWholeOrAlone shows this. It takes firstGuard and secondGuard from two parts, and after the whole ends it expects firstGuard to be dead. No coroutine waits on either part there. An implementation in which a part's guard asks its parent, but in which ending the parent never completes the part's pauses, satisfies those expectations. A coroutine of such a part would then sleep out its whole pause.

That failure is worth pinning down because a dead guard is useless to a coroutine that has not resumed. So I bind real pauses to parts. One part is disposed alone while it holds a pause of 60000 ms, and the whole holds a pause of 30 ms. The expected events are "alone ended" and then "whole went on". The first shows that the part's pause is cut short, and the second shows that the whole's pause is untouched and runs its own time.

In the same test the second part also waits 60000 ms, and then the whole ends. Right after end() returns, the vector must still hold 2 events, because a waiter resumes on a later step and never inside the call. The third event, "part ended", must then arrive within the 5 s limit of spinUntil. Since the pause is a minute long, only the end of the whole can bring that event in time.

Renewing a part needs a test of its own, because a renewal has to keep the link to the parent. I renew a part while its whole is alive and expect the earlier guard to be dead, the later one alive and the whole still running. If renew() forgot the parent, these expectations would still hold, so they are not enough by themselves.

The decisive step is therefore to renew the whole afterwards. The part was made from a guard of the whole's first life, so the part's new guard has to die with that first life, although the whole itself is alive again. Renewing the part once more must leave it over, because a guard belongs to one life and not to the Lifetime object. The 60000 ms pause bound to the renewed part has to report "renewed part ended". I choose renew() on the whole rather than end() because it checks this distinction as well as the propagation.

The existing test of parts goes one level deep. A small addition there makes a life from first's guard, so that it is a part of a part. It has to be alive while the whole lives, and it has to be over once whole->end() has run, although nobody ends first directly. This fits into the existing test, since the lives it needs are already set up there.

Timers deserve a separate test, because a pause completing early does not show that a callback stays away. I set three timers of 10 ms: one on a life that is then renewed, one on an owner that is then destroyed, and one on a part of that owner. Afterwards I set a timer of 30 ms on the renewed life. The only expected entry in ran is "new life". If one of the three stopped timers fired wrongly, it would be due before the 30 ms one, so its text would stand in ran as well and the comparison would fail. Waiting for the last timer thus replaces a blind wait of fixed length, and it also shows that a renewed life accepts new timers.

The zero-scale test has a gap of a different kind. Its "dead" waiter starts with a guard that is already over, while its "bound" waiter keeps a living guard throughout. Neither of them covers a life that ends between the start of the pause and the step that resumes it. At the moment the expected events are "bound went on", "plain" and "dead ended", and the wait stops at 3 events. With a fourth waiter named "cut", whose life ends directly after its pause starts, the list also holds "cut ended" and the wait stops at 4.

I start that waiter last on purpose. The contract says that a bound pause at zero scale yields one step like any other, so its place follows from the order of starting. With "cut" in last place the expectation is also independent of whether the resuming step is posted when the pause starts or when the life ends, which is a detail that the test has no reason to fix. The check that events is empty comes after cutLife.end(), so it now also covers that ending a life at zero scale resumes nobody inside the call. The comment that speaks of three waiters has to say four, and it has to mention the life that ends meanwhile.

I considered extending pauseThenReport with parameters for parts or renewals, but it already takes a guard by value and reports whether that guard was alive on return. That is all these cases need, so the helper can stay as it is. I also avoid comparing the order of two waiters that end together through the same life, because the contract promises that every such pause completes but does not name an order between them.

The opening comment of the file describes which events turn guards off, and it should mention parts as well, since several tests now depend on them. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Lifetime, LifeGuard, pause and runAfter, and I still have to run them against the implementation. If one of them fails, that probably points to a real fault in how an ending reaches the parts.

@@ -1,7 +1,8 @@
 /*
  * Checks that work bound to an owner's life stops when that life ends. A Lifetime hands out
  * guards; pauses and timers take a guard, and ending, renewing or destroying the Lifetime turns
- * its earlier guards off. A pause cut short still resumes its coroutine, on a later step, so the
+ * its earlier guards off. A life can be a part of another; its pauses and timers then stop with
+ * either. A pause cut short still resumes its coroutine, on a later step, so the
  * coroutine has to ask its guard whether to go on. Most tests run at real time and wait for the
  * events the coroutines record.
  */
@@ -96,6 +97,50 @@
         << "the new life's pause runs its own time";
 }
 
+TEST(Lifetime, APartsPausesEndWithThePartOrWithItsWhole) {
+    RealTime realTime;
+    std::vector<std::string> events;
+    Lifetime whole;
+    auto alone = std::make_unique<Lifetime>(whole.guard());
+    Lifetime part(whole.guard());
+    auto aloneWait = pauseThenReport(60000, alone->guard(), &events, "alone");
+    auto wholeWait = pauseThenReport(30, whole.guard(), &events, "whole");
+    auto partWait = pauseThenReport(60000, part.guard(), &events, "part");
+
+    alone.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return events.size() == 2; }, 5s));
+    EXPECT_EQ(events, (std::vector<std::string>{"alone ended", "whole went on"}))
+        << "a part disposed alone cuts only its own pause short";
+
+    whole.end();
+    EXPECT_EQ(events.size(), 2u) << "the part's waiter resumes only after end() has returned";
+    EXPECT_TRUE(test::spinUntil([&] { return events.size() == 3; }, 5s));
+    EXPECT_EQ(events, (std::vector<std::string>{"alone ended", "whole went on", "part ended"}));
+}
+
+TEST(Lifetime, ARenewedPartStillEndsWithItsWhole) {
+    RealTime realTime;
+    std::vector<std::string> events;
+    Lifetime whole;
+    Lifetime part(whole.guard());
+    const LifeGuard before = part.guard();
+    part.renew();
+    const LifeGuard after = part.guard();
+    EXPECT_FALSE(before.isAlive());
+    EXPECT_TRUE(after.isAlive());
+    EXPECT_TRUE(whole.isAlive());
+    auto waiting = pauseThenReport(60000, after, &events, "renewed part");
+
+    // The part belongs to the life its parent guard was taken of, not to the one that follows it.
+    whole.renew();
+    EXPECT_TRUE(whole.isAlive());
+    EXPECT_FALSE(after.isAlive());
+    part.renew();
+    EXPECT_FALSE(part.isAlive()) << "the whole's new life does not take the part over";
+    EXPECT_TRUE(test::spinUntil([&] { return !events.empty(); }, 5s));
+    EXPECT_EQ(events, std::vector<std::string>{"renewed part ended"});
+}
+
 TEST(Lifetime, APartEndsWithItsWholeOrAlone) {
     std::optional<Lifetime> whole;
     whole.emplace();
@@ -103,6 +148,8 @@
     auto second = std::make_unique<Lifetime>(whole->guard());
     const LifeGuard firstGuard = first.guard();
     const LifeGuard secondGuard = second->guard();
+    Lifetime nested(first.guard());
+    EXPECT_TRUE(nested.isAlive());
     EXPECT_TRUE(firstGuard && secondGuard);
 
     // Ending goes down from the whole to its parts, not up or across: the whole and the other part
@@ -114,6 +161,7 @@
 
     whole->end();
     EXPECT_FALSE(firstGuard.isAlive()) << "the parts end with the whole";
+    EXPECT_FALSE(nested.isAlive()) << "and so does a part of a part";
     Lifetime late(whole->guard());
     EXPECT_FALSE(late.isAlive()) << "a part of an ended life is born over";
     // Renewing a part cannot bring it back while the life it belongs to is over.
@@ -152,20 +200,44 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(Lifetime, TimersStopWithARenewalAnOwnersDestructionOrTheWhole) {
+    RealTime realTime;
+    std::vector<std::string> ran;
+    Lifetime renewed;
+    auto owner = std::make_unique<Lifetime>();
+    Lifetime part(owner->guard());
+    runAfter(
+        10, [&] { ran.push_back("old life"); }, renewed.guard());
+    runAfter(
+        10, [&] { ran.push_back("destroyed owner"); }, owner->guard());
+    runAfter(
+        10, [&] { ran.push_back("part"); }, part.guard());
+    renewed.renew();
+    owner.reset();
+    // Due after the three above, so waiting for it also gives them time to run wrongly.
+    runAfter(
+        30, [&] { ran.push_back("new life"); }, renewed.guard());
+    EXPECT_TRUE(test::spinUntil([&] { return !ran.empty(); }, 5s));
+    EXPECT_EQ(ran, std::vector<std::string>{"new life"});
+}
+
 TEST(Lifetime, AtZeroScaleABoundPauseTakesOneStepLikeAnyPause) {
     // The order of events must not depend on whether a pause is bound to a life.
     std::vector<std::string> events;
-    // No RealTime here: at scale zero the 500 ms pauses take one step each. The three therefore
-    // finish in the order they were started, whether bound, plain or already over.
+    // No RealTime here: at scale zero the 500 ms pauses take one step each. The four therefore
+    // finish in the order they were started, whether bound, plain, already over or ended meanwhile.
     Lifetime life;
     auto bound = pauseThenReport(500, life.guard(), &events, "bound");
     auto plain = yieldThenReport(&events, "plain");
     Lifetime ended;
     ended.end();
     auto dead = pauseThenReport(500, ended.guard(), &events, "dead");
+    Lifetime cutLife;
+    auto cut = pauseThenReport(500, cutLife.guard(), &events, "cut");
+    cutLife.end();
     EXPECT_TRUE(events.empty()) << "even a pause of a life that is over yields first";
-    EXPECT_TRUE(test::spinUntil([&] { return events.size() == 3; }, 5s));
-    EXPECT_EQ(events, (std::vector<std::string>{"bound went on", "plain", "dead ended"}));
+    EXPECT_TRUE(test::spinUntil([&] { return events.size() == 4; }, 5s));
+    EXPECT_EQ(events, (std::vector<std::string>{"bound went on", "plain", "dead ended", "cut ended"}));
 }
 
 } // namespace
